The statistics stream tests check that the end of a stream ends its web session. They say nothing about the other callback that the writer receives, the one that keeps the session alive, because the fake source throws it away. A module that handed over a useless callback, or opened the session with too short a lifetime, would still pass. Please cover how long a stream's session lives, both when the writer never extends it and when it does. Also check that a late extension does not bring back a session that has ended.

TFakeStatsSource stands in for the statistics writer. Its AddMonitorConnection receives two callbacks, but the first has no parameter name in the override, so it is dropped when the call returns. Only Delete is kept, in the member End. The tests can therefore end a stream, but they can never do what a running writer does in between, which is to extend the session.

The gap matters because the two callbacks have equal weight in the TStatsMonitorSource interface: Extend keeps the stream's web session alive, and Delete ends it with the stream. A monitoring program may stay connected for days, while the session behind its stream is opened for 86400 seconds. If Extend did nothing, the fault would show only after a day of streaming. With the present fake, a module that passed an empty std::function as Extend would go unnoticed.

The first step is to name the parameter Extend and keep it in a new member of the fake. I call that member KeepAlive, because a member called Extend would be hidden by the parameter inside the function. End and Delete already differ in the same way. The fake should not call the callback by itself during AddMonitorConnection: its purpose is to let the test decide when things happen, and an immediate call would prove nothing about a session that is about to expire.

Time is the second ingredient. The fixture's session list probably runs on the same manual clock as the login check, and it is worth confirming that before relying on it. With that clock, a day passes by calling Advance, without real waiting. TSessionList also offers ExpireSessions, which removes expired sessions and returns how many there were. I sweep explicitly before looking at Count, because Count alone may still include a session that has expired but has not been swept yet.

The new test opens two streams, one after the other, and treats them alike except that only the second is extended. I take the lifetime from SessionLifetime instead of writing 86400 again, and I keep a margin of 600 seconds on either side of each expiry. Checking the exact millisecond would pin down whether the boundary is inclusive, which nobody needs to promise. The margin keeps the test about the behaviour that the writer depends on.

Take the stream that is never extended, counting from its opening. At 85800 seconds the sweep must remove 0 sessions, which shows that the session really got the long lifetime and not the 60 seconds that a new session starts with. At 87000 seconds the sweep must remove 1, and the count is 0. Under the present lines neither moment is examined, so a session that died after a minute would pass just as well.

Now the extended stream. KeepAlive is called at 85800 seconds, so at 87000 seconds the sweep must remove 0 and the count stays 1, although the original lifetime is over. The clock then moves on by another 86400 seconds, to 173400. The extension has run out by then, since it reaches no further than 172200 seconds, and the count must be 0. This last step shows that an extension is limited and does not turn the session into a permanent one.

Late calls are the remaining edge case. The writer streams on its own schedule, so it may extend a session just after it has ended, or end one that has already expired. ExtendSession and DeleteSession report false for a session that the client does not have, so neither call should change anything. The new test makes both calls after expiry and expects a count of 0. The existing data test gets the same question for a session that was ended through End: calling KeepAlive afterwards must leave the count at 0. Expiry and an explicit end are different ways to lose a session, so both deserve the check.

I considered adding the clock steps to the existing data test, but that test is about the reply head and the handover of the socket, and a two-day timeline would bury both. A separate test with a short loop reads better, and SCOPED_TRACE tells which of the two streams failed. Each round uses its own TFakeStatsSource, so callbacks left over from the first stream cannot be mistaken for those of the second. The ASSERT_TRUE on Handed comes before any callback is used, because calling an empty std::function would throw and hide the real failure.

Two comments need to follow. The one above the fake says that it keeps the Delete callback, which becomes incomplete once it keeps both, and the summary at the top should mention the session's lifetime. The checks that already exist keep their expectations, and the module itself needs no change, because the new checks expect only what its interface already promises.

@@ -1,6 +1,6 @@
 // "interfacestats": the credentials of every request (query or form, both
-// spellings), "list" and "data" through a fake statistics source, and 503
-// while no source is plugged in.
+// spellings), "list" and "data" through a fake statistics source, how long
+// the session of a stream lives, and 503 while no source is plugged in.
 #include "configeditors/adminlogincheck.h"
 #include "configeditors/interfacestatsmodule.h"
 
@@ -26,8 +26,8 @@
 namespace
 {
 
-// Stands in for the statistics writer. It records what it is handed and keeps the Delete callback,
-// so that a test decides when the stream ends.
+// Stands in for the statistics writer. It records what it is handed and keeps both callbacks, so
+// that a test decides when the stream extends its session and when it ends.
 class TFakeStatsSource : public TStatsMonitorSource
 {
 public:
@@ -36,17 +36,19 @@
   // to know just that one was passed.
   void AddMonitorConnection(std::unique_ptr<TTCPSocket> Socket, const std::string& User,
                             const std::string& Realm, int32_t Version, const std::string&,
-                            const std::string& PeerAddress, std::function<void()>,
+                            const std::string& PeerAddress, std::function<void()> Extend,
                             std::function<void()> Delete) override
   {
     Handed = Socket != nullptr;
     // Joined into one string so that a single comparison checks user, realm, version and address
     // together.
     Seen = User + "|" + Realm + "|" + std::to_string(Version) + "|" + PeerAddress;
+    KeepAlive = std::move(Extend);
     End = std::move(Delete);
   }
   bool Handed = false;
   std::string Seen;
+  std::function<void()> KeepAlive;
   std::function<void()> End;
 };
 
@@ -178,6 +180,9 @@
   // The stream's end ends its session.
   F.Source.End();
   EXPECT_EQ(0, F.Sessions.Count());
+  // An extension that comes too late does not bring the session back.
+  F.Source.KeepAlive();
+  EXPECT_EQ(0, F.Sessions.Count());
   ::close(Pair[1]);
 
   // A wrong password opens no stream and no session.
@@ -188,6 +193,49 @@
   EXPECT_EQ("HTTP/1.1 403", Wrong.Status());
   EXPECT_FALSE(Unused.Handed);
   EXPECT_EQ(0, F.Sessions.Count());
+}
+
+// The session of a stream lives for SessionLifetime seconds, and longer when the writer extends it.
+TEST(InterfaceStats, ExtendKeepsTheSessionAlive)
+{
+  constexpr int64_t LifetimeMs = int64_t{THTTPServerModuleRouterInterfaceStats::SessionLifetime} * 1000;
+  // The checks stay this far from the instant of expiry, which they do not pin down.
+  constexpr int64_t MarginMs = 600 * 1000;
+  TStatsFixture F;
+  for (const bool Extended : {false, true})
+  {
+    SCOPED_TRACE(Extended ? "extended" : "never extended");
+    // A source for each round, so that no callback of the previous stream is left in it.
+    TFakeStatsSource Source;
+    F.Module.SetSource(&Source);
+    int Pair[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, Pair));
+    TStatsRequest Request(F.Sessions, "module=interfacestats&action=data&group=tunnel1"
+                                      "&username=alice&password=alice-pw");
+    Request.Connection.SetSocketTaker([&] { return std::make_unique<TTCPSocket>(Pair[0], 65536); });
+    F.Module.HandleRequest(Request.Connection);
+    ::close(Pair[1]);
+    ASSERT_TRUE(Source.Handed);
+    EXPECT_EQ(1, F.Sessions.Count());
+
+    // Shortly before the end of its lifetime the session is still there.
+    F.Clock.Advance(LifetimeMs - MarginMs);
+    EXPECT_EQ(0, F.Sessions.ExpireSessions());
+    if (Extended)
+      Source.KeepAlive();
+    // The lifetime counted from the opening is over now; only an extension outlasts it.
+    F.Clock.Advance(2 * MarginMs);
+    EXPECT_EQ(Extended ? 0 : 1, F.Sessions.ExpireSessions());
+    EXPECT_EQ(Extended ? 1 : 0, F.Sessions.Count());
+    // An extension runs out as well.
+    F.Clock.Advance(LifetimeMs);
+    F.Sessions.ExpireSessions();
+    EXPECT_EQ(0, F.Sessions.Count());
+    // Neither callback does anything for an expired session.
+    Source.KeepAlive();
+    Source.End();
+    EXPECT_EQ(0, F.Sessions.Count());
+  }
 }
 
 // Two helpers that clean up request values: one falls back to a default, the other trims.
